Directory entries of type LONG8, SLONG8, IFD8 or the Exif 3.0 UTF-8 type are silently dropped today, and an IFD entry is kept but has no numeric value. Newer text fields and some directory pointers therefore go unread. Directory should return these entries under the same bounds and damage rules as other types, and Value should give their bytes. Number should read IFD, LONG8, SLONG8 and IFD8, and give nothing for an 8-byte integer beyond 2^53 in magnitude, which a double may not hold exactly. BigTIFF headers stay unsupported, and types read today keep their results.

TypeSize decides which entries survive. It returns the bytes per value for types 1 to 13 and 0 for the rest, and its comment says that Directory drops entries with a size of 0 without marking damage. So a LONG8, SLONG8 or IFD8 entry (types 16, 17 and 18) or a UTF-8 entry (type 129) disappears, and a caller cannot tell it from a tag that was never written.

IFD, type 13, has a different problem. TypeSize already gives it 4 bytes, so the entry can be kept, but the switch in Number sends it to default, where the comment says that ASCII and IFD end. The result is nullopt. An IFD value is an unsigned 32-bit offset, laid out exactly like a LONG, so nothing about the data justifies refusing it.

This matters to the EXIF reader. It looks up the kExifDirectory entry in the first directory and then calls Directory at an offset cast to std::uint64_t. That offset probably comes from Number. If so, a file whose pointer has type 13 instead of LONG loses its whole Exif directory, although every byte needed is there. The same reader fetches text through Value, so a kept UTF-8 entry becomes usable there without further work.

The knowledge of types lives in two places, TypeSize and the switch in Number, and those are the places to extend. I could instead teach callers to recognise the extra types, but they never see a dropped entry, and each would have to repeat the byte-order handling. UTF-8 has one byte per value, like ASCII. The three integer types have eight, like RATIONAL and DOUBLE.

I am not taking on BigTIFF here. Types 16 to 18 come from that format, but BigTIFF also has another header and wider directory entries, and FirstDirectory returns only 32 bits. That is a separate piece of work. A classic directory can still carry these types with its 12-byte entries, and this is the case I cover. The comment at the top of the file should say so, because a reader who sees LONG8 could otherwise assume that BigTIFF works.

The 8-byte integers need a 64-bit read in the file's byte order. The DOUBLE case already builds one inline from two Get32 calls, choosing the high half by bigEndian_. A second copy of that expression would be easy to get wrong, so I move it into a local helper, Get64. It takes the TiffStructure and uses its public Get32 and BigEndian, which means that the class declaration does not have to change. BigEndian64 exists in the byte source header, but it has no little-endian partner, so it would cover only half of the need.

DOUBLE must give the same bits as before. For a big-endian file the present code takes the high half at position 0 and the low half at position 4, and for a little-endian file it swaps them. Get64 does the same by reading both halves and then ordering them. The big-endian bytes 3F F0 00 00 00 00 00 00 give 0x3FF0000000000000 either way, and the memcpy turns that into 1.0.

The harder question is what Number should return for large 64-bit integers, since its result is a double. A double holds every integer up to 2^53, but above that some are rounded to a neighbour. For an offset or a byte count, a silently altered value is worse than none. I therefore return nullopt when the magnitude exceeds 2^53. The limit itself is allowed, because 9007199254740992 is exact, while 9007199254740993 is refused. Some larger values, such as 2^60, are exact too, but a single bound is simpler to state and to rely on.

The bound also protects a caller that casts the result back to std::uint64_t. The largest LONG8, 0xFFFFFFFFFFFFFFFF, would round up to 2^64 as a double, and that does not fit the type, so the cast would be undefined. With the limit in place, any LONG8 or IFD8 that Number returns converts back to exactly the integer in the file.

SLONG8 needs the same limit on both sides of zero. I take the 64 bits as unsigned, test the top bit, and for a negative value compute the magnitude as 0 - bits, which is well defined for unsigned arithmetic. The most negative value has the bits 0x8000000000000000 and a magnitude of 2^63, so it is refused without ever being negated as a signed integer. The unsigned check can then serve both cases, and only the sign is put back afterwards.

Take a little-endian LONG8 entry with one value, whose bytes are 00 10 00 00 00 00 00 00. Today TypeSize(16) is 0, so the entry never reaches the caller. Afterwards the size is 8, the first half reads as 4096 and the second as 0, and Number gives 4096. An SLONG8 of eight FF bytes is dropped today as well, and will have magnitude 1 and read as -1. An IFD entry with the bytes 1A 00 00 00 gives nullopt today and will give 26.

Number asks Value for at most 8 bytes, and that remains enough, since LONG8, SLONG8 and IFD8 are no wider than RATIONAL and DOUBLE. Only the comment there has to name the wider set. UTF-8 stays without a number, just like ASCII: it is text, and Value is the way to read it. The comment above default must change accordingly, because IFD no longer ends there.

Callers will notice one more effect. An entry of a newly known type is now subject to the rule that a value past the end is skipped and the structure marked damaged, whereas today it is ignored without a mark. I think that is right, since the reader can only judge a value whose size it knows. The loop in the header metadata code also walks the entries of the first directory, so it will meet the new types. It probably selects by tag, but that should be checked.

Tests should cover each new type in both byte orders, because the order of the halves is the likeliest mistake. They should pin 2^53 as accepted and 2^53 + 1 as refused for LONG8, the same limits with a minus sign for SLONG8, and a plain -1. An IFD pointer should read as the equal LONG does, and a UTF-8 entry should come back from Value byte for byte while Number gives nullopt. A DOUBLE in each byte order guards the shared 64-bit read, and a type that is still unknown, such as 99, should go on being dropped without damage.

@@ -4,6 +4,10 @@
  * values that locate each value in the source, and Value and Number read those values. Get16 and
  * Get32 follow the header's byte order, and a failed read or bound sets damaged_, which nothing
  * here clears.
+ *
+ * Besides the types of TIFF 6.0, Directory keeps entries of type IFD, of the 8-byte integer types
+ * LONG8, SLONG8 and IFD8, and of the UTF-8 type of Exif 3.0. Only the types are taken from BigTIFF:
+ * its header and its wider directory entries are not read here.
  */
 #include "metadata/tiff_structure.h"
 
@@ -18,10 +22,11 @@
 std::uint64_t TypeSize(std::uint16_t type) {
     // An unknown type returns 0, and Directory drops such entries without marking damage.
     switch (type) {
-        case 1:  // BYTE
-        case 2:  // ASCII
-        case 6:  // SBYTE
-        case 7:  // UNDEFINED
+        case 1:    // BYTE
+        case 2:    // ASCII
+        case 6:    // SBYTE
+        case 7:    // UNDEFINED
+        case 129:  // UTF-8
             return 1;
         case 3:  // SHORT
         case 8:  // SSHORT
@@ -34,10 +39,47 @@
         case 5:   // RATIONAL
         case 10:  // SRATIONAL
         case 12:  // DOUBLE
+        case 16:  // LONG8
+        case 17:  // SLONG8
+        case 18:  // IFD8
             return 8;
         default:
             return 0;
     }
+}
+
+// The 64-bit number at the front of bytes, which hold enough, in the byte order of tiff.
+std::uint64_t Get64(const TiffStructure& tiff, std::string_view bytes) {
+    const std::uint64_t first = tiff.Get32(bytes);
+    const std::uint64_t last = tiff.Get32(bytes.substr(4));
+    // The high 32 bits are the first four bytes in big-endian order and the last four in
+    // little-endian order.
+    return tiff.BigEndian() ? first << 32 | last : last << 32 | first;
+}
+
+// An unsigned 64-bit integer as a double, nullopt above 2^53.
+std::optional<double> ExactUnsigned(std::uint64_t value) {
+    // A double holds every integer up to 2^53. Above that some are rounded to a neighbour, and a
+    // rounded offset or length would be wrong without any sign of it.
+    constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+    if (value > kLargestExact) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
+// The same for the bits of a signed 64-bit integer, nullopt beyond 2^53 on either side of zero.
+std::optional<double> ExactSigned(std::uint64_t bits) {
+    if (bits >> 63 == 0) {
+        return ExactUnsigned(bits);
+    }
+    // The magnitude is computed unsigned, so the most negative value gives 2^63 and cannot
+    // overflow.
+    const auto magnitude = ExactUnsigned(0 - bits);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return -*magnitude;
 }
 
 }  // namespace
@@ -126,7 +168,8 @@
     if (entry.count == 0) {
         return std::nullopt;
     }
-    // Eight bytes cover one value of the widest types, RATIONAL and DOUBLE.
+    // Eight bytes cover one value of the widest types: RATIONAL, SRATIONAL, DOUBLE, LONG8, SLONG8
+    // and IFD8.
     const auto bytes = Value(entry, 8);
     if (!bytes) {
         return std::nullopt;
@@ -144,9 +187,17 @@
         case 8:
             return static_cast<std::int16_t>(Get16(b));
         case 4:
+        case 13:
+            // An IFD value is an unsigned 32-bit offset, so it reads as a LONG does.
             return Get32(b);
         case 9:
             return static_cast<std::int32_t>(Get32(b));
+        // LONG8 (16) and IFD8 (18) are unsigned, SLONG8 (17) is signed.
+        case 16:
+        case 18:
+            return ExactUnsigned(Get64(*this, b));
+        case 17:
+            return ExactSigned(Get64(*this, b));
         case 5:
         case 10: {
             const std::uint32_t numerator = Get32(b);
@@ -170,15 +221,12 @@
             return value;
         }
         case 12: {
-            // The high 32 bits are the first four bytes in big-endian order and the last four in
-            // little-endian order.
-            const std::uint64_t bits = std::uint64_t{Get32(b.substr(bigEndian_ ? 0 : 4))} << 32 |
-                                       Get32(b.substr(bigEndian_ ? 4 : 0));
+            const std::uint64_t bits = Get64(*this, b);
             double value = 0;
             std::memcpy(&value, &bits, sizeof value);
             return value;
         }
-        // ASCII (2) and IFD (13) end here.
+        // The text types, ASCII (2) and UTF-8 (129), end here: Value reads them.
         default:
             return std::nullopt;
     }
